File dialogs should open in a folder that exists. Today `save_file()`, `open_file()`, `select_res()` and `select_folder()` start from the working folder even if it has been removed. `choose_file_to_read()` hands a missing default path straight to the toolkit, and `open_file()` silently ignores a folder it cannot enter.

A folder named by the caller should be used while it exists. Otherwise the dialog should open in its closest existing parent, not counting the root, then in the working folder, and finally in the documents folder. This keeps users near their files. Dialogs whose folder exists and can be entered should behave as before.

Five operations open a dialog in some folder, and none of them checks that the folder is there. `save_file()`, `open_file()`, `select_res()` and `select_folder()` pass `working_folder()` to the dialog's constructor. `choose_file_to_read()` passes `default_path`, or the documents folder when `default_path` is empty. Folders do disappear while a program runs: a stick is pulled out, a season's folder is renamed, or a temporary folder is cleaned up.

The working folder is the more serious case. `program_folder.h` declares `existing_working_folder()` next to `working_folder()`, and its comment says that it gives nothing when the folder was removed after the process entered it. So the program already treats this as a real state, and `working_folder()` probably throws in it, though that still has to be checked. If it does throw, a user whose folder vanished cannot even open the dialog that would let them pick another one.

`open_file()` has a second weakness. It calls `change_working_folder(*folder_path)` and drops the result, although the function returns false when it cannot change the folder. The dialog then opens in whatever the working folder happened to be, which may have nothing to do with the folder the caller asked for. `choose_file_to_read()` does not check its argument either, so for a missing path the outcome is left to the toolkit.

What I want is one rule for the starting folder, applied by all five operations. A folder that the caller names is used exactly as given while it is a folder. If it is gone, the closest folder above it that exists is the best guess, because the files probably moved only a little. If there is none, the working folder comes next, and the documents folder comes last. `choose_file_to_read()` already uses the documents folder as its default, so users know it as a place where a dialog opens.

The search upwards must stop before the root. On Linux "/" exists for every absolute path, so accepting it would mean that the search never fails, and a missing "/gone" would open the dialog at the top of the file system. The working folder is more useful than that. `has_relative_path()` expresses this stop well: it is true for "/meets", false for "/" and false for a bare drive root on Windows. It is also false for an empty path, so a relative path such as "lists" ends the search too.

Take `open_file("", "res", "/meets/2024/lists")` when only "/meets" still exists and the working folder is "/home/user/docs". At present `change_working_folder()` returns false, the result is ignored, and the dialog opens in "/home/user/docs". With the new rule, "/meets/2024/lists" is not a directory and neither is "/meets/2024", so the dialog opens in "/meets". The working folder itself stays "/home/user/docs" until the user chooses a file.

Now take `save_file("", "pdf", "x")` after the working folder was deleted. At present the constructor's argument is `working_folder()`, with the probable failure described above. With the new rule nothing is named, so the search finds nothing, `existing_working_folder()` gives nothing, and the dialog opens in the documents folder with "x" proposed. Once the user chooses a file there, `follow_chosen_folder()` moves the working folder to a folder that exists, and the following dialogs start from it.

There is one trap in `open_file()` with relative folders. If the caller passes "lists" and the change succeeds, the process is already inside that folder, so looking up "lists" again would look for "lists/lists". The folder must therefore count as wanted only when the change failed; after a successful change, the working folder is the answer, as it is today. An empty `folder_path` that cannot be entered also still leads to the working folder, because an empty path is no directory and has no parent to try.

A folder that exists but cannot be entered is a borderline case. There `change_working_folder()` returns false while `is_directory()` may still say true, so `open_file()` now shows the dialog in that folder instead of in the working folder. I find that acceptable: it is the folder the caller asked for, and the user sees where the trouble is.

The existence checks use the overloads of `is_directory()` that take a `std::error_code`. They do not throw, and a path whose status cannot be read counts as absent. That matters here, because the whole point is that a missing folder never prevents a dialog from opening.

The four operations built on `wxFileDialog` repeat the same sequence: build the dialog with `wxFD_CHANGE_DIR`, return nothing unless the answer is `wxID_OK`, take `chosen_path()`, and follow the chosen folder. Since each of these sequences has to change its folder argument anyway, I put the sequence in one function, `ask_for_file()`, and let the callers supply the prompt, folder, proposed name, wildcard and style. It returns the path as a `wxString`, not a `wxFileName`, so that `choose_file_to_read()` hands back the same text as now without going through a parse and a rebuild. `select_folder()` uses `wxDirDialog` and needs only the new starting folder.

I considered changing the working folder to the replacement before opening the dialog. That would make the state follow a guess, and it would stay changed even if the user cancelled. I also considered remembering the last folder entered, so that its parents could be searched when the working folder itself vanishes. That would add a second piece of shared state that other code changing the working folder could leave out of date, so going straight to the documents folder is simpler and predictable.

The documents folder is passed on without a check, both as the last resort and for an empty `default_path`, because there is nothing better to fall back to. Callers who name a valid folder notice nothing: the main presenter, for example, calls `choose_file_to_read()` with `config().app_path_folder`, and while that folder exists its text reaches the dialog unchanged. The comment at the top of the source says that four operations open in the working folder, so it needs to mention the fallback.

Tests should pin down the folder that the dialog receives. For `choose_file_to_read()` and `open_file()`, a missing child of an existing temporary folder should give that temporary folder, and an existing folder should give itself. A relative folder that exists should open once and not be searched for inside itself. For `save_file()`, Cancel should still give nothing and leave the working folder alone. On Linux, a test can enter a temporary folder, remove it, and check that `select_res()` still shows its dialog; it must restore the working folder afterwards.

@@ -3,8 +3,9 @@
  * or booleans; texts go in through wx_text() and come back through utf8_text(). The process's
  * working folder is the state the calls share: after a file is chosen, follow_chosen_folder()
  * moves it to that file's folder, and save_file(), open_file(), select_res() and select_folder()
- * open their dialogs there. save_file() also loops until the name may be written or the user
- * cancels.
+ * open their dialogs there. When that folder, or one a caller names, no longer exists,
+ * starting_folder() finds another to open in. save_file() also loops until the name may be written
+ * or the user cancels.
  */
 #include "classes/wxp/messages.h"
 
@@ -51,6 +52,57 @@
     change_working_folder(utf8_text(chosen.GetPath()));
 }
 
+// Where a dialog opens when no better folder is known.
+std::string documents_folder() {
+    return utf8_text(wxStandardPaths::Get().GetDocumentsDir());
+}
+
+// `wanted` as it stands while it is a folder, else the closest folder above it that exists: with
+// "/meets/2024/lists" gone, "/meets/2024" or, failing that, "/meets". The root is not tried in
+// its place, since it exists for every path and says nothing of where the files were.
+std::optional<std::string> nearest_folder(const std::string& wanted) {
+    // With an error code nothing is thrown: a path whose status cannot be read counts as absent.
+    std::error_code error;
+    const std::filesystem::path path = to_path(wanted);
+    if (std::filesystem::is_directory(path, error)) {
+        return wanted;
+    }
+    for (std::filesystem::path above = path.parent_path(); above.has_relative_path();
+         above = above.parent_path()) {
+        if (std::filesystem::is_directory(above, error)) {
+            return to_text(above);
+        }
+    }
+    return std::nullopt;
+}
+
+// The folder a dialog opens in: the one nearest to `wanted`, else the working folder, else the
+// documents folder. An empty `wanted` names no folder, so the working folder comes first.
+std::string starting_folder(const std::string& wanted = "") {
+    if (const std::optional<std::string> found = nearest_folder(wanted)) {
+        return *found;
+    }
+    if (const std::optional<std::string> current = existing_working_folder()) {
+        return *current;
+    }
+    return documents_folder();
+}
+
+// Shows one file dialog and gives the full path chosen, or nothing after Cancel. The working
+// folder has moved to the chosen file's folder by the time this returns a path.
+std::optional<wxString> ask_for_file(wxWindow* parent, const std::string& prompt,
+                                     const std::string& folder, const std::string& proposed,
+                                     const std::string& wildcard, long style) {
+    wxFileDialog dialog(parent, wx_text(prompt), wx_text(folder), wx_text(proposed),
+                        wx_text(wildcard), style | wxFD_CHANGE_DIR);
+    if (dialog.ShowModal() != wxID_OK) {
+        return std::nullopt;
+    }
+    const wxString path = chosen_path(dialog);
+    follow_chosen_folder(wxFileName(path));
+    return path;
+}
+
 // The toolkit labels Yes and No in its own catalogue's language, which is not the window's.
 void label_yes_no(wxMessageDialog& dialog) {
     dialog.SetYesNoLabels(wx_text(tr("&Yes")), wx_text(tr("&No")));
@@ -64,8 +116,8 @@
 // split in the wrong place.
 std::optional<std::string> Messages::choose_file_to_read(const std::vector<FileType>& types,
                                                          const std::string& default_path) {
-    const wxString folder =
-        default_path.empty() ? wxStandardPaths::Get().GetDocumentsDir() : wx_text(default_path);
+    const std::string folder =
+        default_path.empty() ? documents_folder() : starting_folder(default_path);
     std::string wildcard;
     for (const FileType& type : types) {
         std::string patterns;
@@ -74,14 +126,12 @@
         }
         wildcard += (wildcard.empty() ? "" : "|") + type.label + "|" + patterns;
     }
-    wxFileDialog dialog(view, wx_text(tr("Browse...")), folder, wxEmptyString, wx_text(wildcard),
-                        wxFD_OPEN | wxFD_CHANGE_DIR);
-    if (dialog.ShowModal() != wxID_OK) {
-        return std::nullopt;
-    }
-    const wxString path = chosen_path(dialog);
-    follow_chosen_folder(wxFileName(path));
-    return utf8_text(path);
+    const std::optional<wxString> path =
+        ask_for_file(view, tr("Browse..."), folder, "", wildcard, wxFD_OPEN);
+    if (!path) {
+        return std::nullopt;
+    }
+    return utf8_text(*path);
 }
 
 // Each turn of the loop builds a new dialog, because the folder and the proposed name may have
@@ -94,13 +144,12 @@
         format_translated("File {} (*.{})|*.{}", filter_, filter_, filter_);
     std::string proposed = file_name;
     for (;;) {
-        wxFileDialog dialog(view, wx_text(prompt), wx_text(working_folder()), wx_text(proposed),
-                            wx_text(wildcard), wxFD_SAVE | wxFD_CHANGE_DIR);
-        if (dialog.ShowModal() != wxID_OK) {
+        const std::optional<wxString> path =
+            ask_for_file(view, prompt, starting_folder(), proposed, wildcard, wxFD_SAVE);
+        if (!path) {
             return std::nullopt;
         }
-        const wxFileName chosen(chosen_path(dialog));
-        follow_chosen_folder(chosen);
+        const wxFileName chosen(*path);
         const std::string folder = utf8_text(chosen.GetPath());
         // From here on only the name with its extension counts: with the filter "pdf", "report"
         // becomes "report.pdf", and that is the name checked and returned.
@@ -252,13 +301,12 @@
 // The folder comes back with its separator, so joining the two strings as they are gives the full
 // path.
 std::optional<std::pair<std::string, std::string>> Messages::select_res() {
-    wxFileDialog dialog(view, wx_text(tr("Browse...")), wx_text(working_folder()), wxEmptyString,
-                        wx_text(tr("File RES (*.res)|*.res")), wxFD_OPEN | wxFD_CHANGE_DIR);
-    if (dialog.ShowModal() != wxID_OK) {
-        return std::nullopt;
-    }
-    const wxFileName chosen(chosen_path(dialog));
-    follow_chosen_folder(chosen);
+    const std::optional<wxString> path = ask_for_file(
+        view, tr("Browse..."), starting_folder(), "", tr("File RES (*.res)|*.res"), wxFD_OPEN);
+    if (!path) {
+        return std::nullopt;
+    }
+    const wxFileName chosen(*path);
     return std::make_pair(utf8_text(chosen.GetPath()) + kPathSeparator,
                           utf8_text(chosen.GetFullName()));
 }
@@ -266,22 +314,24 @@
 std::optional<ChosenFile> Messages::open_file(const std::string& message,
                                               const std::string& filter_,
                                               const std::optional<std::string>& folder_path) {
-    if (folder_path) {
-        // Done before the dialog is built, because the dialog takes its starting folder from the
-        // working folder. The change stands even if the user then cancels.
-        change_working_folder(*folder_path);
+    // The working folder moves to `folder_path` before the dialog is built, because the dialog
+    // then starts from it. The change stands even if the user then cancels.
+    std::string wanted;
+    if (folder_path && !change_working_folder(*folder_path)) {
+        // Only a folder that could not be entered is searched for: once entered, a relative one
+        // would be looked up inside itself.
+        wanted = *folder_path;
     }
     // Every "%s" gets the same filter: with "res" the untranslated text becomes "File res
     // (*.res)|*.res", the label before the bar and the pattern after it.
     const std::string wildcard = replace_each(tr("File %s (*.%s)|*.%s"), "%s", filter_);
     const std::string prompt = message.empty() ? tr("Browse...") : message;
-    wxFileDialog dialog(view, wx_text(prompt), wx_text(working_folder()), wxEmptyString,
-                        wx_text(wildcard), wxFD_OPEN | wxFD_CHANGE_DIR);
-    if (dialog.ShowModal() != wxID_OK) {
-        return std::nullopt;
-    }
-    const wxFileName chosen(chosen_path(dialog));
-    follow_chosen_folder(chosen);
+    const std::optional<wxString> path =
+        ask_for_file(view, prompt, starting_folder(wanted), "", wildcard, wxFD_OPEN);
+    if (!path) {
+        return std::nullopt;
+    }
+    const wxFileName chosen(*path);
     const std::string folder = utf8_text(chosen.GetPath());
     const std::string name = utf8_text(chosen.GetFullName());
     // The name is returned as chosen; unlike save_file(), this adds no extension.
@@ -289,7 +339,7 @@
 }
 
 std::optional<std::string> Messages::select_folder() {
-    wxDirDialog dialog(view, wx_text(tr("Select a folder")), wx_text(working_folder()));
+    wxDirDialog dialog(view, wx_text(tr("Select a folder")), wx_text(starting_folder()));
     if (dialog.ShowModal() != wxID_OK) {
         return std::nullopt;
     }
